jpeg_end_of_image misreads legal JPEG streams. Extra 0xFF fill bytes before a marker, or a marker that carries no length, such as TEM, make it take unrelated bytes for a segment length, so it usually reports 0 for a properly closed image. mpo_first_picture locates its index separately, by comparing bytes at any offset without regard to segments. Both should follow the stream's marker structure under the same rules. Ordinary pictures must keep their present results. A stuffed zero or second start-of-image where a marker is due, or a segment length below two, should give 0.

jpeg_end_of_image starts at offset 2 and hops from segment to segment by the stored length. Apart from 0xD9 and the restart markers inside a scan, it assumes that every marker has a length behind it, and it takes the byte directly after a 0xFF as the marker code. Neither assumption matches the JPEG format. Any marker may be preceded by additional 0xFF fill bytes, and TEM (0x01) and the restart markers stand alone without a length.

Fill bytes are the more likely case. Take the nine bytes FF D8 FF FF FE 00 02 FF D9, which are a start marker, one fill byte, an empty comment segment and the end marker. The present loop reads marker 0xFF at offset 2 and builds its length from the bytes at offsets 4 and 5, FE and 00, which gives 65024. The position jumps to 65028, the loop ends, and the result is 0, although the image closes at 9.

The same thing happens at the end of a scan. In FF D8 FF DA 00 02 12 FF FF D9 the scan header leads to offset 6, the data byte 12 is passed, and at offset 7 the code sees FF followed by FF. That pair is neither a stuffed zero nor a restart marker, so the scan is considered over and 0xFF becomes the marker. There are 10 bytes in total, so the check on pos + 4 fails and the function returns 0. The right answer is 10.

The second reader of encoded data is the search in mpo_first_picture. It tests each offset for FF E2 and then for "MPF" four bytes further on, without knowing whether that offset begins a segment. Today it finds the right place, because the index is the first entry in segments and the extra segments come behind it. The result depends on that order rather than on the structure of the stream, and the file ends up with two different ideas of how to find a marker.

I therefore want a single stepping function, next_marker, that both use. A small struct, JpegMarker, holds the marker code, the start of the segment's contents and the offset just past the segment. Its initial values describe a start marker that ends at offset 2, so the first step looks at the same place as the present code, and the first two bytes remain unchecked. Each later step continues from the end of the segment before it.

Inside a scan the bytes need a rule of their own, so I give them a separate function, skip_scan_data. A byte that is not 0xFF advances the position by one, and so does a 0xFF followed by another 0xFF, because the first of the two is either fill or the lead-in to a later pair. A 0xFF followed by zero or a restart code advances by two. Anything else is the marker that ends the scan. A run such as FF FF 00 therefore counts as coded data, which as far as I know is also how libjpeg treats it.

I considered patching the loop in jpeg_end_of_image alone, with an extra condition for fill bytes and another for TEM. That would be shorter, but the in_scan flag already mixes two modes in one loop, and the search in mpo_first_picture would keep its own rules. I also considered building on jpeg_app_segments, which the test support offers. It returns the contents of the segments and not their offsets, and both functions here need offsets, so it does not fit.

With the new function, the nine-byte example goes as follows. The fill byte at offset 2 is skipped, the code at offset 4 is FE, the length of 2 ends the segment at 7, and the next step finds 0xD9 there and returns 9. In the ten-byte example skip_scan_data moves from 7 to 8, sees D9 behind the 0xFF and returns 8. The following read then ends at 10, so both streams give their full size.

Making markers without a length acceptable raises a question about the start marker, 0xD8, which has no length either. If I let it pass, an image that is cut off inside its scan and followed by a second JPEG would be walked straight into that second picture, and the reported end would belong to the wrong image. For that reason next_marker fails on 0xD8. The present code reads the following FF E0 of a typical second picture as a length of 65504, which is certain to give 0 only when the remaining data is shorter than that.

Two further malformed cases get a definite answer. FF 00 where a marker is due is a stuffed byte and not a marker, so the walk stops, whereas today it is treated as a segment with a length. A stored length below 2 cannot cover its own two bytes. At present such a length usually leads to 0 anyway, because the walk lands on one of the two bytes of the length, neither of which is 0xFF, but after a scan header with that defect the loop goes on into the scan. Now both cases give 0. A segment that claims more bytes than remain also fails at once, where today the loop simply runs out, so that result is the same.

In mpo_first_picture I compare the whole contents of a segment with mpf.data instead of only the four characters. At that moment the table is still zeroed in both, since segments holds a copy and the encoded picture has not been patched yet, so the comparison identifies exactly the index that went in. Requiring the same size first also keeps the comparison inside the segment. It also guarantees that the table offsets written afterwards lie within it. This relies on encode_jpeg writing segment data unchanged, which it must be doing already, or the patched fields would land in the wrong place.

The header position comes out the same as before. If the encoder writes a JFIF segment of length 16 first, that segment ends at 20, and the index marker stands there. The present loop then stops at i = 20 and sets header to 28. Under the new code the contents begin at 24, and adding the four bytes of "MPF" and its zero gives 28 again. The search ends at the scan header, because application segments do not follow it in these pictures. If the index is not found, or encoding returns nothing, header stays 0 and the caller still gets an empty picture. The comment on that check needs a new minimum, since the smallest possible header is now 10.

Existing callers should notice nothing for ordinary files. The end-to-end tests compare jpeg_end_of_image of the program's output with output.size(), and a stream without fill bytes or lone markers takes the same steps as before. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other part of the test program has to change.

A test for this should pin down the two short streams above with their results of 9 and 10, and a TEM marker between two segments. It should also cover a picture cut inside its scan with a complete second picture behind it, which has to give 0. For the multi-picture fixture, it is worth checking that the recorded size of the first picture equals its actual size, and that the recorded offset plus the header position equals that size as well.

@@ -5,7 +5,8 @@
  * size of what follows it, so the fixtures that carry such metadata make the trailing part first
  * and the image second. Those numbers hold only while image and trailer are joined directly, as
  * whole() does. No state is shared, and the pixel and filler patterns depend only on the
- * arguments, so repeated calls use the same input bytes.
+ * arguments, so repeated calls use the same input bytes. Code here that needs the position of a
+ * marker in an encoded picture steps through it with next_marker and does not search for bytes.
  */
 #include "support/trailer_support.h"
 
@@ -52,6 +53,55 @@
 bool begins_with(const std::vector<uint8_t>& data, const char* text) {
   const size_t n = std::strlen(text) + 1;  // with the terminating zero
   return data.size() > n && std::memcmp(data.data(), text, n) == 0;
+}
+
+// A marker of a JPEG stream and the extent of its segment. The initial values stand for the start
+// marker, so the first next_marker call looks at offset 2.
+struct JpegMarker {
+  unsigned code = 0xD8;  // the byte after 0xFF
+  size_t body = 2;       // just past the length field, or past the marker when it has none
+  size_t end = 2;        // just past the segment
+};
+
+bool is_restart(unsigned code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Returns the offset of the 0xFF whose marker ends the coded data at pos, or the size of the
+// stream when there is none.
+size_t skip_scan_data(const std::vector<uint8_t>& jpeg, size_t pos) {
+  while (pos + 1 < jpeg.size()) {
+    const unsigned next = jpeg[pos + 1];
+    if (jpeg[pos] != 0xFF || next == 0xFF) {
+      ++pos;  // a data byte, or a fill byte in front of another 0xFF
+    } else if (next == 0x00 || is_restart(next)) {
+      pos += 2;
+    } else {
+      return pos;
+    }
+  }
+  return jpeg.size();
+}
+
+// Moves m on to the marker after it, past the coded data when m is a scan header. Returns false,
+// with m of no further use, when the data runs out or no valid marker stands where one is due.
+bool next_marker(const std::vector<uint8_t>& jpeg, JpegMarker& m) {
+  size_t pos = m.code == 0xDA ? skip_scan_data(jpeg, m.end) : m.end;
+  // Any number of 0xFF fill bytes may stand in front of a marker.
+  while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xFF) ++pos;
+  if (pos + 2 > jpeg.size() || jpeg[pos] != 0xFF) return false;
+  m.code = jpeg[pos + 1];
+  m.body = m.end = pos + 2;
+  // A stuffed zero is no marker, and a second start of image means that this one was never closed.
+  if (m.code == 0x00 || m.code == 0xD8) return false;
+  // TEM, the restart markers and the end of image have no length.
+  if (m.code == 0x01 || is_restart(m.code) || m.code == 0xD9) return true;
+  if (pos + 4 > jpeg.size()) return false;
+  // The stored length includes its own two bytes but not the marker. A segment at 2 with length
+  // 16 ends at 2 + 2 + 16 = 20.
+  const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+  if (length < 2 || pos + 2 + length > jpeg.size()) return false;
+  m.body = pos + 4;
+  m.end = pos + 2 + length;
+  return true;
 }
 
 }  // namespace
@@ -156,7 +206,8 @@
 
 // Works in two passes: the index goes in with its table zeroed, the picture is encoded, and the
 // table is then overwritten in place. The first picture's own size is known only after encoding,
-// and fixed-width fields keep the patch from changing it.
+// and fixed-width fields keep the patch from changing it. Between the passes the index is
+// recognised by the very bytes that went in.
 std::vector<uint8_t> mpo_first_picture(const std::vector<uint8_t>& second, const std::vector<JpegSegment>& extra,
                                        uint32_t seed) {
   // The index, big-endian: MP header, an IFD of three entries (version, picture count, entry
@@ -196,15 +247,14 @@
   std::vector<uint8_t> first = photo_jpeg(segments, seed);
   // Where the MP header landed: right after "MPF\0" in the APP2 segment.
   size_t header = 0;
-  // The bound keeps the four compared bytes, i + 4 to i + 7, inside the picture. The marker and
-  // the segment length take four bytes and "MPF" with its zero another four, hence header = i + 8.
-  for (size_t i = 0; i + 8 < first.size(); ++i) {
-    if (first[i] == 0xFF && first[i + 1] == 0xE2 && std::memcmp(&first[i + 4], "MPF", 4) == 0) {
-      header = i + 8;
-      break;
-    }
+  JpegMarker m;
+  while (header == 0 && next_marker(first, m) && m.code != 0xDA) {
+    // The equal size keeps the comparison, and the table patched below, inside the segment.
+    if (m.code == 0xE2 && m.end - m.body == mpf.data.size() &&
+        std::memcmp(&first[m.body], mpf.data.data(), mpf.data.size()) == 0)
+      header = m.body + 4;
   }
-  // A found header is at least 8, so 0 can only mean that the index was not found; the caller then
+  // A found header is at least 10, so 0 can only mean that the index was not found; the caller then
   // gets an empty picture.
   if (header == 0) return {};
   // Writes big-endian to agree with the "MM" byte order declared in the header.
@@ -294,33 +344,12 @@
 
 // Hops from marker to marker by segment length, so an FF D9 inside a segment, as in an embedded
 // thumbnail, is not taken for the end. The first two bytes are skipped unchecked as the start
-// marker. Data that runs out before the end marker, or a byte other than 0xFF where a marker is
-// due, gives 0.
+// marker. The marker after a scan need not close the image, since tables and further scans may
+// follow. A stream that next_marker cannot follow to the end marker gives 0.
 size_t jpeg_end_of_image(const std::vector<uint8_t>& jpeg) {
-  size_t pos = 2;
-  bool in_scan = false;
-  while (pos + 1 < jpeg.size()) {
-    if (in_scan) {
-      // Entropy-coded data: a 0xFF is followed by a stuffed zero, a restart marker or a marker.
-      if (jpeg[pos] != 0xFF || jpeg[pos + 1] == 0x00 || (jpeg[pos + 1] >= 0xD0 && jpeg[pos + 1] <= 0xD7)) {
-        pos += jpeg[pos] == 0xFF ? 2 : 1;
-        continue;
-      }
-      // This marker ends the scan but not necessarily the image: tables and further scans may
-      // follow, so it is handled below like any other.
-      in_scan = false;
-    }
-    if (jpeg[pos] != 0xFF) return 0;
-    const unsigned marker = jpeg[pos + 1];
-    if (marker == 0xD9) return pos + 2;
-    if (pos + 4 > jpeg.size()) return 0;
-    // The stored length includes its own two bytes but not the marker. A segment at 2 with length
-    // 16 leads to 2 + 2 + 16 = 20.
-    pos += 2 + (size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
-    // Coded data follows the scan header directly and has no length, so from here the end must be
-    // searched byte by byte.
-    in_scan = marker == 0xDA;
-  }
+  JpegMarker m;
+  while (next_marker(jpeg, m))
+    if (m.code == 0xD9) return m.end;
   return 0;
 }
 
